On Windows systems whose ANSI code page is double-byte (Japanese, Chinese, Korean), typed characters that take two bytes reach the game wrongly. Each byte is handled as if it were a character of its own. A character that code page 437 does have, such as the plus-minus sign, is therefore lost, and its second byte can turn up as an unrelated ASCII character. A two-byte character should arrive as one character event with its code page 437 byte, or give no event if code page 437 lacks it. A first byte left without its second must not spoil the next key press. Single-byte typing stays as it is.

The window procedure runs on the ANSI side of the Windows API, so typed characters reach on_character through WM_CHAR as bytes of the ANSI code page. In a single-byte code page one message is one character. In a double-byte code page, a character outside the single-byte range is delivered as two WM_CHAR messages, the lead byte first and the trail byte second. The present on_character has no memory between messages, so it treats each half as a complete character.

The converter, code_page_437_of_ansi, already knows that halves exist: when MultiByteToWideChar refuses the byte, it returns nothing, and the comment there says "half of a double-byte character". That deals with the lead byte only. Trail bytes overlap both ASCII and the single-byte characters of these code pages, so a trail byte on its own often converts without complaint. The result is a character nobody typed.

Code page 932 gives a concrete case. The plus-minus sign is the bytes 0x81 0x7D there. Today 0x81 fails to convert and is dropped, then 0x7D converts to a closing brace, and the game receives 0x7D. With the two bytes converted together, the result is U+00B1, which code page 437 has as 0xF1, so one character event with 0xF1 is kept. The katakana letter A is 0x83 0x41. Today it types a Latin capital A; converted as a pair it is U+30A2, which has no code page 437 byte, so no event is kept.

The fix therefore needs a little state between messages. I keep the bytes of the character being received in a small thread-local string, next to current_system, because the window procedure is a free function that works on the thread that started the system. Making it a member of Win32WindowSystem would mean changing the class declaration for something that only the window procedure needs, and the file already has a pattern for per-thread state.

on_character appends the incoming byte. If it is the first byte and IsDBCSLeadByte says it opens a two-byte character, the function returns and waits. Otherwise the character is complete: it is converted, the string is cleared, and an event is kept if the conversion gave a byte. IsDBCSLeadByte asks about the system's ANSI code page, the same one that CP_ACP selects in the conversion, so the two calls agree. In a single-byte code page it is false for every byte, and each message takes the path it takes today.

Only the first byte is tested for being a lead byte. The ranges overlap, so a trail byte may well have a value that would also open a character, and testing it again would leave the reader one byte out of step until the next key press. For the same reason I do not fall back to reading the trail byte alone when the pair has no code page 437 equivalent. That fallback would bring the stray Latin letters straight back.

The converter itself changes little. It takes a std::string_view holding the whole character and passes its size to MultiByteToWideChar instead of a fixed 1. The output buffer stays at one wchar_t, so an invalid pair, or one that needs more than one UTF-16 unit, still fails the comparison with 1 and gives nothing. Passing an explicit length also means that a zero byte is converted as a character, as it is now.

The remaining risk is a lead byte whose trail byte never arrives, for instance one entered by its number on the keypad. Without a reset it would swallow the next ordinary character. A new key press is a safe point to forget it: TranslateMessage posts both halves while the press is being translated, before that press is dispatched, and posted messages are retrieved ahead of later keyboard input. Clearing at the top of on_key_down thus happens before the characters of that press arrive and never between the two halves of one character. Starting the system clears the string as well, so a restart on the same thread begins clean.

The repeat count of the event comes from the message that completes the character. For a two-byte character that is the trail byte's message, and for a single byte it is the only message, so the existing use of repeat_count_of carries over without any extra bookkeeping.

Tests can drive game_window_procedure directly with WM_CHAR after starting a Win32WindowSystem, then read the sink through take_events. On any code page, a plain letter should give exactly one character event with its own byte and the message's repeat count. Where GetACP reports 932, 0x81 then 0x7D should give a single 0xF1, 0x83 then 0x41 should give no event, and 0x81 followed by a WM_KEYDOWN and then a letter should give that letter. The last three depend on the machine's code page, so they have to be skipped elsewhere.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "display/key_queue.h"
 #include "window/code_page_437.h"
@@ -16,6 +18,12 @@
 // The system started on this thread: the window procedure runs on the thread
 // that made the window, which is the one that started the system.
 thread_local Win32WindowSystem* current_system = nullptr;
+
+// The bytes received so far of the character being typed. In a double-byte
+// ANSI code page (Japanese, Chinese, Korean) a character may arrive as two
+// WM_CHAR messages, lead byte first; between the two, the lead byte waits
+// here. Empty at all other times.
+thread_local std::string character_bytes;
 
 // Bits of a key message's lParam.
 constexpr LPARAM EXTENDED_KEY = LPARAM{1} << 24;
@@ -42,12 +50,13 @@
   current_system->keep(event);
 }
 
-// A character from the ANSI code page as its code page 437 byte, if it has one.
-std::optional<unsigned char> code_page_437_of_ansi(unsigned char ansi) {
-  const char byte = static_cast<char>(ansi);
+// A whole character of the ANSI code page, a single byte or a lead byte and
+// its trail byte, as its code page 437 byte, if it has one.
+std::optional<unsigned char> code_page_437_of_ansi(std::string_view ansi) {
   wchar_t wide = 0;
-  if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, &byte, 1, &wide, 1) != 1) {
-    return std::nullopt;  // half of a double-byte character
+  if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data(),
+                          static_cast<int>(ansi.size()), &wide, 1) != 1) {
+    return std::nullopt;  // not a character of the code page, or beyond one UTF-16 unit
   }
   return unicode_to_code_page_437(static_cast<char32_t>(wide));
 }
@@ -57,6 +66,9 @@
 // TranslateMessage makes of the same press, so each is queued once. True
 // when the press must not get default handling.
 bool on_key_down(HWND window, WPARAM w_param, LPARAM l_param) {
+  // The characters of this press are still to come, and those of earlier
+  // presses have all arrived: a lead byte still waiting has lost its trail byte.
+  character_bytes.clear();
   const int virtual_key = static_cast<int>(w_param);
   // WM_SYSKEYDOWN says Alt is held; Ctrl+Alt presses come as WM_KEYDOWN.
   const bool alt = (l_param & ALT_HELD) != 0 || is_down(VK_MENU);
@@ -79,8 +91,17 @@
   return virtual_key == VK_F10 || virtual_key == VK_MENU || code == display::KEY_CODE_CLOSE_REQUEST;
 }
 
+// A byte typed: a character by itself, or half of a double-byte one, which is
+// kept as one event once its trail byte is here. Trail bytes overlap ASCII and
+// the lead bytes, so the byte after a lead byte is never read by itself.
 void on_character(HWND window, WPARAM w_param, LPARAM l_param) {
-  if (const auto byte = code_page_437_of_ansi(static_cast<unsigned char>(w_param))) {
+  character_bytes.push_back(static_cast<char>(w_param));
+  if (character_bytes.size() == 1 && IsDBCSLeadByte(static_cast<BYTE>(w_param))) {
+    return;  // the trail byte comes with the next WM_CHAR
+  }
+  const auto byte = code_page_437_of_ansi(character_bytes);
+  character_bytes.clear();
+  if (byte) {
     keep(window, WindowEventKind::character, *byte, repeat_count_of(l_param));
   }
 }
@@ -95,6 +116,7 @@
   if (GetDesktopWindow() == nullptr) return false;
   sink_ = std::move(sink);
   waiting_.clear();
+  character_bytes.clear();
   current_system = this;
   return true;
 }
